The tests for local files barely check the modification time the page receives. The flat listing test compares kind and size but not mtime. The stat test knows just one date, 1000 seconds before 1970, where 0 is expected. The serialized row takes its mtime from the result it is meant to check. A switch from milliseconds to seconds would pass unnoticed in these tests. Please have them expect known times: for flat listing entries, for a stat through a link, for a stat of a file dated on either side of 1970, and for the serialized row.

The mtime that a listing or a stat hands to the page is in milliseconds since 1970, and 0 for anything earlier; that is how unix_ms in local_fs.h is documented. The tests here say very little about it. In the flat listing, the loop compares kind and size for b and for the folders, and mtime is not looked at. The stat test dates b once, with a tv_sec of -1000, and expects 0. That is the only number mtime is held to in these places, and an implementation that always answered 0 would satisfy it.

The two serialization checks look stronger than they are. The folder's JSON is built with std::to_string(d->mtime), and the row in EntryUrisSpellOutTheHome with std::to_string((*r)[0].mtime). Both prove the field order and the spacing, but the number is compared with itself. The row's comment gives the reason: the time differs per run. So the cause is that the tests do not control the time, and the remedy is to set it.

The stat test already calls utimensat by hand. I could repeat that array wherever a date is needed, but the access time, the modification time and the nanoseconds are easy to mix up. I prefer one small helper, set_mtime, which takes seconds and milliseconds and answers whether the system accepted them. It has to be a free function rather than a fixture method, because the home test is a plain TEST with its own TempDir. Returning a bool lets each caller wrap it in ASSERT_TRUE, so a refused date stops the test at that point.

Another way would be to compare the result with fs::last_write_time. That would need a conversion between clocks in the test, and the sub-second part would vary from run to run. Fixed dates give literals that can be read directly. They also leave no room for a rounding dispute, because whole milliseconds are written and whole milliseconds are expected.

For the tree, SetUp dates a, b and c after everything has been created. The order matters: creating an entry in a folder renews that folder's own modification time, so dating a before a/deep existed would be undone. The three times differ, at 1000.001, 2000.020 and 3000.300 seconds, so an entry that carried its neighbour's time would be caught. The small millisecond parts also catch a mistake in combining the two fields: the listing must give 1000001, 2000020 and 3000300. The link itself is not dated, so a stat of link_to_c that answers 3000300 shows that the time is the target folder's and not the link's.

For the single file, I turn the lone pre-1970 case into a short table and keep the kind and size checks for every row. The date of -1000 seconds still has to give 0. The pair -1 second and 999 milliseconds is one millisecond before the epoch and must also give 0, while 0 seconds and 7 milliseconds must give 7. These two sit on either side of the boundary. The last row, 1234 seconds and 567 milliseconds, must give 1234567.

The same date shows the difference in the home test. Suppose the code returned seconds: x.txt would get 1234, the present row would be assembled with 1234 as well, and the comparison would pass. With the file dated and 1234567 written into the expected row, that answer fails, and so does an answer of 1234000 that loses the fraction. The URI is still taken from the result there, which is fine because the line just above the row compares it with the expected path.

No production code has to change, since the expected values follow from the documented unit. Two assumptions remain. The temporary folder's file system must store sub-second times, which the usual Linux ones do. Folders must also report their real modification time in a listing, as files do; nothing in the entry's declaration suggests otherwise, so this is probably so. I leave the folder's JSON check as it stands, because d->mtime is now compared with a literal just before it.

@@ -14,6 +14,15 @@
 using testing::TempDir;
 using testing::uri;
 using testing::write_file;
+
+// Dates a file or folder sec seconds plus ms milliseconds after 1970; a negative sec counts back
+// from there. Answers whether the system accepted the time.
+bool set_mtime(const fs::path& p, time_t sec, long ms) {
+  const struct timespec at = {sec, ms * 1'000'000};
+  // The first element is the access time, the second the modification time.
+  const struct timespec times[2] = {at, at};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
 
 // Gives each test a fresh tree in which only root is granted: a file b of two bytes, a folder a
 // with a nested deep/z.txt, a folder c with y.txt, and a link to c. The link's target lies inside
@@ -28,6 +37,11 @@
     fs::create_directories(root / "c");
     write_file(root / "c" / "y.txt", "yyy");
     fs::create_directory_symlink(root / "c", root / "link_to_c");
+    // Dated last, since creating an entry in a folder renews the folder's own time. The times
+    // differ, so an entry that carries the time of another one is noticed.
+    ASSERT_TRUE(set_mtime(root / "a", 1000, 1));
+    ASSERT_TRUE(set_mtime(root / "b", 2000, 20));
+    ASSERT_TRUE(set_mtime(root / "c", 3000, 300));
     roots = {root.string()};
   }
   std::vector<std::string> names(const std::vector<LocalFsEntry>& v) {
@@ -52,9 +66,11 @@
     if (e.name == "b") {
       EXPECT_EQ(e.kind, "file");
       EXPECT_EQ(e.size, 2u);
+      EXPECT_EQ(e.mtime, 2000020u);
     } else {
       EXPECT_EQ(e.kind, "dir");
       EXPECT_EQ(e.size, 0u);
+      EXPECT_EQ(e.mtime, e.name == "a" ? 1000001u : 3000300u) << e.name;
     }
   }
   EXPECT_EQ(local_fs_list_dir(uri(root), roots, false, 2, env)->size(), 2u);
@@ -124,17 +140,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->kind, "dir");
   EXPECT_EQ(d->size, 0u);
+  // The time is that of the folder c; the link itself was made just now.
+  EXPECT_EQ(d->mtime, 3000300u);
   EXPECT_EQ(serialize_fs_stat(*d), "{\"kind\":\"dir\",\"size\":0,\"mtime\":" + std::to_string(d->mtime) + "}");
 
-  // A file dated before 1970 reports 0.
-  struct timespec times[2] = {{-1000, 0}, {-1000, 0}};
-  // The second element of times is the modification time, here 1000 seconds before the epoch.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root / "b").c_str(), times, 0), 0);
-  auto f = local_fs_stat(uri(root / "b"), roots, env);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind, "file");
-  EXPECT_EQ(f->size, 2u);
-  EXPECT_EQ(f->mtime, 0u);
+  // A file dated before 1970 reports 0, even one millisecond before. Later times are counted in
+  // milliseconds, with the part below a second kept.
+  struct Dated {
+    time_t sec;
+    long ms;
+    std::uint64_t want;
+  };
+  const Dated dated[] = {{-1000, 0, 0}, {-1, 999, 0}, {0, 7, 7}, {1234, 567, 1234567}};
+  for (const auto& c : dated) {
+    ASSERT_TRUE(set_mtime(root / "b", c.sec, c.ms));
+    auto f = local_fs_stat(uri(root / "b"), roots, env);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, "file");
+    EXPECT_EQ(f->size, 2u);
+    EXPECT_EQ(f->mtime, c.want) << c.sec << " s, " << c.ms << " ms";
+  }
 
   // The link can be created although its target does not exist. The error must name the link as it
   // was asked for, not the missing target.
@@ -182,16 +207,17 @@
 TEST(ListHome, EntryUrisSpellOutTheHome) {
   TempDir t;
   write_file(t / "Documents" / "x.txt", "x");
+  ASSERT_TRUE(set_mtime(t / "Documents" / "x.txt", 1234, 567));
   // The temp folder acts as the home, so "~" in both the URI and the granted root expands to it.
   FsEnv env{t.path()};
   auto r = local_fs_list_dir("file://~/Documents", {"~/Documents"}, false, 10, env);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].uri, "file://" + (t / "Documents" / "x.txt").string());
-  // The modification time is copied from the result because it differs per run; the other fields,
-  // their order and the spacing are fixed.
-  const std::string row = "{\"name\":\"x.txt\",\"uri\":\"" + (*r)[0].uri + "\",\"kind\":\"file\",\"size\":1,\"mtime\":" +
-                          std::to_string((*r)[0].mtime) + "}";
+  // Only the URI, compared above, is copied from the result because the temp folder differs per
+  // run; the other fields, their order and the spacing are fixed.
+  const std::string row = "{\"name\":\"x.txt\",\"uri\":\"" + (*r)[0].uri +
+                          "\",\"kind\":\"file\",\"size\":1,\"mtime\":1234567}";
   EXPECT_EQ(serialize_fs_entry((*r)[0]), row);
   EXPECT_EQ(serialize_fs_entries(*r), "[" + row + "]");
   EXPECT_EQ(serialize_fs_entries({}), "[]");
